A face search that runs without a per-region callback still grows and measures the regions that start near the bottom of the picture, even though their centre lies too low for them to be a face. On pictures with a lot of skin-coloured ground or clutter, that work is wasted. Such a search should end early, with the same face rectangle, while callers that receive each region keep getting the full list.

`WalkRegions` visits the regions in scan order and calls `GrowRegion` on each one before judging it. Because scan order runs from the top row down, the seed of a region always lies in the region's top row. The centre of a region therefore cannot lie above the seed's row, and the candidate rules reject a region whose centre is deeper than `kMaxCentreDepth`, 0.7 of the picture's height. Below some row no new region can win, yet the loop continues to `total`. Callers such as the batch tool and the benchmark call `DetectFace` without a visitor, so nothing uses that extra work.

I could compare the seed's row with `kMaxCentreDepth` directly, but that would repeat a threshold and its rounding outside the candidate test, which deliberately mixes single and double precision. Instead I ask `FirstFailedTest` about the most favourable box that could start in that row: `kMinRegionSide` on each side, completely filled, with its centre 14 rows below the top. Its aspect is 1 and its fill is 1, so it can fail only on the picture's size or on depth. A larger region from the same row is no smaller on either side and has a centre at least as low, so if this box fails, that region fails too. The same holds for every lower row, which makes a `break` safe.

Take a picture 100 pixels wide and 100 high. A seed in row 10 gives a box centred on row 24, so the walk continues as today. A seed in row 80 gives a centre in row 94, well past row 70. At present that region is grown, measured and rejected, and so is each one after it; with the check, the walk stops before growing it. In a picture 33 pixels wide the smallest box already exceeds 0.9 of the width, so the walk ends at the first skin pixel, and the answer is still no face.

The early end must apply only when nobody receives regions, because `NoteRegion` adds up skin pixels over the whole picture and a shortened walk would falsify that sum. The existing `watched` flag presumably says exactly this, so I use it as the condition. I also remember the last row that passed, so that a speckled row with many tiny regions pays for the extra test once. The comment above `WalkRegions` says that every region is grown, and it has to be corrected.

One effect is noticeable: if memory for growing a region would have run out in the skipped part, an unwatched search now returns the face it found instead of failing. Tests should compare the rectangle with and without a region callback on pictures with skin in the lowest rows, check that the callback still receives those low regions, and try seeds just above and just below the depth limit.

@@ -15,8 +15,25 @@
 constexpr double kRectWidth = 1.2;       // of the width
 constexpr double kRectHeight = 0.9;      // of the height
 
-// The region walk: grows every region in scan order, judges it and keeps the best. Returns how
-// it ended; `best` holds the winner when it is kFound. Scan order is the order of the grids' flag
+// Whether a region whose top row is `row` can be a candidate in a width x height picture. Asks
+// the candidate test about the box with the best chance: the smallest one allowed, completely
+// filled, so that its centre is as high as a candidate's from that row can be. When it fails, so
+// does every region that starts in that row or in a lower one.
+bool CandidateCanStartAt(int32_t row, int32_t width, int32_t height) {
+  const int32_t reach = kMinRegionSide - 1;
+  SkinRegion smallest{};
+  smallest.maxX = reach;
+  smallest.minY = row;
+  smallest.maxY = row + reach;
+  smallest.pixelCount = kMinRegionSide * kMinRegionSide;
+  smallest.centerX = reach / 2;
+  smallest.centerY = row + reach / 2;
+  return FirstFailedTest(smallest, width, height) == CandidateTest::kNone;
+}
+
+// The region walk: grows the regions in scan order, judges each and keeps the best. A visitor that
+// takes regions gets every one; without it the walk ends at the first row where no candidate can
+// start any more. Returns how it ended; `best` holds the winner when it is kFound. Scan order is the order of the grids' flag
 // numbers, so the next region starts at the next flag that is skin and not yet visited, found 64
 // flags at a time.
 SearchEnd WalkRegions(SkinMaskView skinMask, int32_t width, int32_t height, SkinRegion& best,
@@ -33,10 +50,16 @@
   bool found = false;
   SkinRegion current{};
   int32_t number = 0;
+  int32_t passedRow = -1;  // the last row found able to start a candidate
   for (size_t at = flags::FirstSet(freeWord, 0, total); at < total;
        at = flags::FirstSet(freeWord, at + 1, total)) {
     const int32_t x = static_cast<int32_t>(at % columns);
     const int32_t y = static_cast<int32_t>(at / columns);
+    // The seed is the region's first pixel in scan order, so y is the region's top row.
+    if (!watched && y != passedRow) {
+      if (!CandidateCanStartAt(y, width, height)) break;
+      passedRow = y;
+    }
     if (GrowRegion(skinMask, visited, x, y, current) == 0) {
       FreeFlagGrid(visited);
       return SearchEnd::kNoMemory;  // treated like every other memory failure of the search
